The name lists behind the NPC pages can come back empty during program start-up. If a static object in another source file asks for the heads, faces, armours, body texture names, walking styles, activities or guilds while it is being initialised, the answer depends on which source file is initialised first. When the caller comes first, it gets an empty list without any warning. These lists should be complete whenever they are first asked for, including before `main` starts. Their contents, order and accessor signatures must stay as they are, because callers rely on positions.

The cause is where the lists live. `maleHeads`, the guild names and the other tables are separate `const QStringList` objects at namespace scope. A `QStringList` filled from string literals cannot be constant-initialised, so its constructor has to run at start-up. C++ fixes the order of such constructors within one source file, but not between source files. `heads`, `faces`, `armours` and the simple accessors after them only return a reference to one of these objects, so calling them does nothing to make sure the object has been built.

Take `heads(true)` called from the initialiser of a static object in another file that happens to be initialised earlier. Today the reference points at `maleHeads` while its storage is still zeroed, which in practice reads as a list of size 0. Strictly, using the object before its constructor has run is undefined behaviour, so even the empty result is not promised. With the lists built on demand, the same call returns 6 entries, starting with `Hum_Head_Bald`.

`guilds()` shows why this matters beyond an empty combo box. Position 6 is documented as `GIL_NONE`, and callers are entitled to use positions. An early caller that copies the list today may keep an empty copy for the whole run, and asking that copy for position 6 either asserts or reads out of range. After the change the early copy ends with `GIL_VLK`, just like a copy taken later.

The callers I know of are pages and the generator, and they probably all run after `main` has started, when every constructor in this file has finished. For them both versions return the same contents. So this is a latent fault and not one that users meet every day, but it depends on link order, which can change without anybody touching the lists. That makes it worth removing at the source.

The standard remedy is a static inside a function, because the language builds it the first time control reaches its declaration. The file's opening comment already says that some lists are function-local statics, so the idea is not foreign here. What I have to decide is how to bring the remaining tables under that rule without rewriting them.

Giving each table its own function would work, but it would mean an opening and a closing change around every table, plus a second layer of small functions beneath the public accessors. Moving the tables into the accessors is no better: `faces` alone chooses between eight of them, and its short `switch` would disappear among the names. I prefer to make the existing tables members of one struct, `Lists`, and to let one function, `lists()`, own the only instance. The definitions then stay character for character as they are, since `const QStringList maleHeads = {...}` is also a valid member with a default initialiser.

The struct has one cosmetic cost: its members start at the left margin instead of being indented. Indenting them would touch every row of every table and hide the real change among whitespace. The tables already sit in a section where clang-format is switched off, so the formatter will not move them. I will say in the comment above the struct that this is deliberate.

Inside `lists()` I declare `static const Lists instance{};`. The braces avoid any question about default-initialising a const object whose type has no constructor of its own. Concurrent first calls are safe too, because the language makes other threads wait while a function-local static is being built. The first call builds all the tables together, which is work that start-up does today anyway, so it only moves to a later moment.

The accessors then need nothing more than `lists().` in front of each member name. In `heads`, `armours` and the cases of `faces`, both branches of the conditional are const lvalues of type `QStringList`, so the expression is still an lvalue and the function returns a reference to the member, not to a temporary. The `switch` keeps its labels, so skin 2 and any skin outside 0 to 3 still reach the N lists. Signatures do not change, and neither the header nor any caller has to follow.

Destruction at exit deserves a look as well. An object whose constructor reads a list finishes construction after `instance`, so it is destroyed before it and may still read the lists in its destructor. An object that was built before the first read, and that touches a list only in its destructor, would come too late. With the present layout that case already depends on initialisation order for namespace-scope objects, but a static created inside a function during `main` is safe today and would now depend on who reads first. I know of no caller that does this, though a search for it is still sensible.

The opening comment has to change along with the code, because it describes the lists as partly namespace-scope statics. It should now say that each list is built inside a function on first use, and that early static objects may read it. I drop the plain statement that a list stays valid while the program runs, since the order of destruction at exit makes it slightly too strong.

For a test, I would put a namespace-scope object in a test file that copies the results of the accessors during its own initialisation, and then compare those copies with fresh calls inside the test body. It should include both genders, all four skins and the guild list. Such a test can pass by luck with the present layout if the catalogue is initialised first, so it guards the promise but does not reliably reproduce the fault. The existing checks on 12 basic and 43 total activities should hold unchanged, because no entry moves.

@@ -1,11 +1,12 @@
 /*
  * Holds the fixed name lists the NPC pages offer (heads, faces by gender and skin, armours, body
  * textures, walking styles, activities, guilds) and builds the picture paths that go with a chosen
- * entry. Each list is a namespace-scope or function-local static handed out by const reference, so
- * callers read it without copying and it stays valid while the program runs. A skin is an index
- * into skinLetters, and the same index picks a face list, a body texture and the face picture
- * folder. existingPicture turns a relative picture path into a full one and falls back to a
- * "-1.jpg" file when the picture is missing.
+ * entry. Each list is built inside a function on the first call that needs it and handed out by
+ * const reference, so callers read it without copying, and a static object in another source file
+ * can read it while the program is still starting up. A skin is an index into skinLetters, and the
+ * same index picks a face list, a body texture and the face picture folder. existingPicture turns a
+ * relative picture path into a full one and falls back to a "-1.jpg" file when the picture is
+ * missing.
  */
 #include "generators/NpcCatalogues.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The fixed lists are members of one struct, so that lists() below can build them together on first
+// use. As separate namespace-scope objects they could still be empty when a static object in another
+// source file reads them during its own initialisation. The members deliberately start at the left
+// margin, which leaves the tables their full line width.
+struct Lists {
 // clang-format off
 const QStringList maleHeads = {
         u"Hum_Head_Bald"_s, u"Hum_Head_FatBald"_s, u"Hum_Head_Fighter"_s, u"Hum_Head_Pony"_s, u"Hum_Head_Psionic"_s,
@@ -138,6 +144,16 @@
         u"GIL_VLK"_s};
 
 // clang-format on
+};
+
+const Lists& lists()
+{
+    // The first call builds the lists, even when it comes from the initialiser of a static object in
+    // another source file. Other threads that call meanwhile wait until the lists are complete.
+    static const Lists instance{};
+    return instance;
+}
+
 }  // namespace
 const QStringList& skinLetters()
 {
@@ -149,7 +165,7 @@
 
 const QStringList& heads(bool male)
 {
-    return male ? maleHeads : femaleHeads;
+    return male ? lists().maleHeads : lists().femaleHeads;
 }
 
 const QStringList& faces(bool male, int skin)
@@ -157,36 +173,36 @@
     // Skin 2 and any index outside 0 to 3 fall through to the N lists, so an unknown skin still
     // gets faces.
     switch (skin) {
-    case 0: return male ? maleFacesB : femaleFacesB;
-    case 1: return male ? maleFacesL : femaleFacesL;
-    case 3: return male ? maleFacesP : femaleFacesP;
-    default: return male ? maleFacesN : femaleFacesN;
+    case 0: return male ? lists().maleFacesB : lists().femaleFacesB;
+    case 1: return male ? lists().maleFacesL : lists().femaleFacesL;
+    case 3: return male ? lists().maleFacesP : lists().femaleFacesP;
+    default: return male ? lists().maleFacesN : lists().femaleFacesN;
     }
 }
 
 const QStringList& armours(bool male)
 {
-    return male ? maleArmours : femaleArmours;
+    return male ? lists().maleArmours : lists().femaleArmours;
 }
 const QStringList& bodyTextureNames()
 {
-    return bodyTextures;
+    return lists().bodyTextures;
 }
 const QStringList& walkingStyles()
 {
-    return styles;
+    return lists().styles;
 }
 const QStringList& basicActivities()
 {
-    return basic;
+    return lists().basic;
 }
 const QStringList& allActivities()
 {
-    return all;
+    return lists().all;
 }
 const QStringList& guilds()
 {
-    return guildNames;
+    return lists().guildNames;
 }
 
 QString bodyTexture(bool male, int t)
